The conversion path test only ever writes to 32-byte aligned rows, though convert_planar_scanline promises to accept 16-byte alignment and real picture rows often have no more. Check the reference bits on such rows too, through the cache and around it, so that a wrong alignment assumption is caught.

convert_planar_scanline documents that out must be 16-byte aligned, as every row of a picture is. The test asks for less than that: aligned_row::data() rounds the address of its storage up to a multiple of 32, so no path ever sees a row that is only 16-byte aligned. Such rows are ordinary. A picture's pitch is rounded up to 4 floats, so at width 41 a row takes 124 floats, or 496 bytes, and if one row starts on a 32-byte boundary the next starts 16 bytes past one.

The gap matters most for the avx2 path, which handles eight pixels at a time. An aligned 32-byte store, and in particular a non-temporal one used to bypass the cache, faults on an address that is only a multiple of 16. With the present rows such a mistake would pass unnoticed.

I give aligned_row an offset in floats, applied after the rounding. Dropping the rounding and taking whatever the vector returns would leave the alignment to the allocator, so a run might or might not cover the case. If the storage starts at 0x1010, data() gives 0x1020 today; it still gives that with offset 0, and gives 0x1030 with offset 4. The storage has to grow by the offset as well: rounding can already use up 7 of the 8 spare floats, which leaves too little room for a shift of 4. Offsets of 1 to 3 floats would break the documented requirement, so 4 is the only other value I use.

Each row is now converted four times per path instead of twice, covering both cache modes at both offsets. For example, i equal to 2 * rows.size() is past the end of the loop today; it becomes the first row again, through the cache, at offset 4. The expected bits do not depend on the alignment, so the comparison stays as it is. The failure message should name the offset, because otherwise two of the four conversions would report identically. The check should pass as long as the paths keep to their documented requirement.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Rows of 32-byte aligned floats, as the rows of large pictures are.
+// A row of floats that starts offset floats past a 32-byte boundary: with an
+// offset of 4 it is 16-byte aligned only, as a picture's rows may be.
 struct aligned_row {
-    explicit aligned_row(int width) : storage(3 * static_cast<std::size_t>(width) + 8) {}
+    aligned_row(int width, int offset)
+        : storage(3 * static_cast<std::size_t>(width) + 8 + static_cast<std::size_t>(offset)), offset(offset) {}
     float* data() {
         auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-        return reinterpret_cast<float*>((address + 31) / 32 * 32);
+        return reinterpret_cast<float*>((address + 31) / 32 * 32) + offset;
     }
     std::vector<float> storage;
+    int offset;
 };
 
 std::vector<unsigned char> random_planes(int width, std::mt19937& random) {
@@ -59,18 +62,21 @@
     for (conversion_path path : paths) {
         if (!conversion_path_available(path)) continue;
         ++checked_paths;
-        for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
-            // Each row twice: through the cache and around it.
-            const bool bypass_cache = i >= rows.size();
+        for (std::size_t i = 0; i < 4 * rows.size(); ++i) {
+            // Each row four times: through the cache and around it, on a
+            // 32-byte boundary and 16 bytes past one.
+            const bool bypass_cache = i / rows.size() % 2 == 1;
+            const int offset = i >= 2 * rows.size() ? 4 : 0;
             const int width = widths[i % rows.size()];
             const unsigned char* planes = rows[i % rows.size()].data();
-            aligned_row row(width);
+            aligned_row row(width, offset);
             convert_planar_scanline(planes, width, row.data(), path, bypass_cache);
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const float expected = reference_component(planes[c * width + x], planes[3 * width + x]);
                     ASSERT_EQ(bits_of(row.data()[3 * x + c]), bits_of(expected))
-                        << "path " << static_cast<int>(path) << (bypass_cache ? " bypassing the cache" : "") << " width " << width << " pixel " << x
+                        << "path " << static_cast<int>(path) << (bypass_cache ? " bypassing the cache" : "")
+                        << " offset " << offset << " width " << width << " pixel " << x
                         << " component " << c << " exponent " << int(planes[3 * width + x]);
                 }
         }
